The progress tests keep every report from every sync of a test in one record. In the differential test, the checks after the second sync can therefore be answered by reports of the first one. For example, the closing check that the last phase is done would still hold if the second sync reported nothing. Each check should concern only the sync that has just run, and the second differential sync should be shown to start with check and end with done. We also want coverage for a sync where the service offers nothing: it should report check and done only.

The handler installed in `SetUp` pushes each report onto `reports_` under `mutex_`, and `phases()` and `last()` read that same vector under the lock. Nothing in `SetUp` or in the sync calls of the tests empties it. That is harmless for the zip test, which syncs once. The differential test calls `manager_->sync("app").get()` twice, so after the second call the vector holds the reports of both syncs, one after the other.

The cause of the problem is that a check after the second sync cannot tell whose report it reads. `EXPECT_EQ(phases().back(), Phase::done)` is the clearest case. If the second sync reported nothing at all, the newest entry would be the final report of the first sync, which is done, and the check would pass. The calls to `last()` probably share the weakness, since by name and by the header comment they read the newest matching report from the same vector. For download the numbers happen to protect the test, because the first sync ends with 3 files and the second is expected to end with 1, but that is luck of the data and not a property of the check.

I want one place that starts a clean record and runs the sync, so I add a fixture helper, `syncFresh`, and use it for each sync in these tests. It clears `reports_` under `mutex_` and then calls `manager_->sync(appId).get()`. A single `clear` between the two differential syncs would also work today, but the next test with two syncs would have to remember it. Installing a new handler per sync is another option. It would still need the same vector emptied, so it adds work without removing any. Giving `phases()` and `last()` a start index would push the bookkeeping into every call.

The lock must not be held while the sync runs. The handler takes `mutex_` on a worker thread, so a helper that kept the lock across `get()` would block the first report, and `get()` would probably never return. The inner block in `syncFresh` ends the lock's scope before the sync starts.

Clearing is only correct if no report of the earlier sync can still arrive afterwards. The zip test already depends on this order: it expects done in `phases()` immediately after `get()` returns, with no waiting. Done is the final phase of a sync, so once the future is ready the earlier sync should have nothing left to report. I state this in the helper's comment, because the helper would become unreliable if that order ever changed.

An empty record makes one new situation possible. With the old reports gone, `phases()` may return an empty vector if the second sync reports nothing, and calling `back()` on an empty vector is undefined behaviour. I therefore store the result in `order` and use `ASSERT_FALSE(order.empty())` before reading either end. Since the record now begins with the second sync, I can also check that `order.front()` is check. I deliberately do not pin the full order for the differential sync, because whether copy comes before or after download, or alternates with it, still has to be checked and the test does not need to decide it.

Two examples show the difference. Suppose the second differential sync reported nothing: under the present lines `phases().back()` gives done from the first sync and that check passes, while under the new lines `order` is empty and the assertion fails. Now suppose the second sync skipped its check report and began with download. The present lines never look at how the second sync starts, so no check would mention it. The new lines find download at `order.front()` and fail.

The separate record also allows a case that was awkward to write before. The test server can answer a check with no update through `offerNothing`, and a sync result without a snapshot is a normal outcome for the manager. After a first sync that downloads 2 files, a second sync with nothing offered has nothing to download or copy. With the accumulated record, `phases()` would return the first sync's phases followed by check and done. With `syncFresh` it should be exactly check and done. This is the strictest test of the separation, because any leftover report from the first sync would appear as an extra phase.

The existing expectations keep their values: the zip sequence of check, download, unpack and done, the 3 files of the first differential sync, and the 1 downloaded and 2 copied files of the second. The check that the second sync ends with done also stays, now read from `order`. The header comment describes who touches `reports_` under the lock, so it has to mention the clearing as well and say that the checks concern the latest sync.

@@ -1,7 +1,8 @@
 /*
  * Records every SyncProgress report the manager emits and checks their order and final counts for
- * zip and differential syncs. The handler installed in SetUp appends to reports_ under mutex_, and
- * phases() and last() read under the same lock.
+ * zip and differential syncs. The handler installed in SetUp appends to reports_ under mutex_;
+ * syncFresh() empties reports_, and phases() and last() read it, under the same lock, so the checks
+ * after a sync concern that sync alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
       std::lock_guard lock(mutex_);
       reports_.push_back(progress);
     });
+  }
+  // Syncs `appId` on an emptied record, so that phases() and last() answer for this sync and never
+  // from the reports of an earlier one. A sync reports done before its future is ready, so no late
+  // report of the earlier sync can follow the clearing.
+  void syncFresh(const std::string& appId) {
+    {
+      // Released before the sync starts: the handler takes the same lock on a worker thread.
+      std::lock_guard lock(mutex_);
+      reports_.clear();
+    }
+    manager_->sync(appId).get();
   }
   // Consecutive reports of the same phase collapse, so check, check, download, unpack, done reads
   // as check, download, unpack, done.
@@ -51,7 +63,7 @@
   manager_->add(LiveUpdate("app", "production", false, Strategy::zip));
   std::string big(300000, 'x');
   server_.offer("app", "s1", 1, server_.putZip("app", "s1", {{"index.html", "hi"}, {"big.bin", big}}));
-  manager_->sync("app").get();
+  syncFresh("app");
   EXPECT_EQ(phases(), (std::vector<Phase>{Phase::check, Phase::download, Phase::unpack, Phase::done}));
   auto download = last(Phase::download);
   // The last download report must know the archive size and count every byte of it.
@@ -64,7 +76,7 @@
   manager_->add(LiveUpdate("app", "production", false, Strategy::differential));
   Files v1{{"index.html", "one"}, {"a.js", "a"}, {"b.js", "b"}};
   server_.offer("app", "s1", 1, server_.putManifest("app", "s1", v1));
-  manager_->sync("app").get();
+  syncFresh("app");
   // The first sync has nothing to copy, so all three files are downloaded.
   EXPECT_EQ(last(Phase::download).filesDone, 3u);
 
@@ -73,7 +85,7 @@
   // Only index.html changes, so one file of 3 bytes ("two") is downloaded and the other two are
   // copied.
   server_.offer("app", "s2", 2, server_.putManifest("app", "s2", v2));
-  manager_->sync("app").get();
+  syncFresh("app");
   auto download = last(Phase::download);
   EXPECT_EQ(download.filesDone, 1u);
   EXPECT_EQ(download.filesExpected, 1u);
@@ -81,7 +93,26 @@
   auto copy = last(Phase::copy);
   EXPECT_EQ(copy.filesDone, 2u);
   EXPECT_EQ(copy.filesExpected, 2u);
-  EXPECT_EQ(phases().back(), Phase::done);
+  // The record holds the second sync only, so it is empty if that sync reported nothing.
+  auto order = phases();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), Phase::check);
+  EXPECT_EQ(order.back(), Phase::done);
+}
+
+TEST_F(SyncProgressTest, SyncWithNothingOfferedReportsOnlyCheckAndDone) {
+  manager_->add(LiveUpdate("app", "production", false, Strategy::differential));
+  Files v1{{"index.html", "one"}, {"a.js", "a"}};
+  server_.offer("app", "s1", 1, server_.putManifest("app", "s1", v1));
+  syncFresh("app");
+  EXPECT_EQ(last(Phase::download).filesDone, 2u);
+
+  // The service answers the second check without an update, so nothing is downloaded or copied, and
+  // the phases of the first sync must not show.
+  server_.offerNothing("app");
+  syncFresh("app");
+  EXPECT_EQ(phases(), (std::vector<Phase>{Phase::check, Phase::done}));
+  EXPECT_EQ(last(Phase::done).appId, "app");
 }
 
 }  // namespace
